The report tests take their expected sums from the archive's CSV lines, but the reader trusts the date fields. A line with too few of them is read past its end, and a day or hour that doesn't exist passes as a time. A line like that should make the reader return no lines and say which line is at fault, so a damaged archive can't distort the expected figures.

archiveLines splits each data line at the commas and builds line.time directly from f[0], f[1] and, depending on dateFields, f[2] and f[3]. It never checks that the line has that many fields, that toInt could read them, or that they form a real date and hour. The result is the yardstick the report is measured against, so a bad time here undermines the test itself rather than the program.

Two inputs show the problem. For "2024,6" read with dateFields 4, the present code indexes f[2] in a list of two entries, which is an assertion at best and undefined behaviour otherwise. For "2024,6,1,24,…" the hour gives an invalid QTime, and QDateTime replaces an invalid time with midnight when the date is valid, so the line is silently dated 2024-06-01 00:00. With the check in place, both make archiveLines return an empty list with a warning that names the file and the line number. A day such as 30 February gives an invalid time today. That is harmful too: its date prints as an empty string, and err.contains of an empty string is always true, so the check on the last day in noRecords would pass without testing anything.

I refuse the whole file instead of skipping the bad line. Skipping would make the expected sums and record counts too small, and the failure would then look like an error in the report. An empty list already means that the file could not be used, and the comment above the function tells callers to check for it; noRecords does so with QVERIFY on days.isEmpty(). The other callers probably stop on an empty list as well, either in the same way or because they don't find the line they look for. The warning matters because an empty list alone does not say which line is wrong.

The time fields go into an array that starts with day 1 and hour 0, so a monthly file still falls back to the start of the month. The conversion loop stops at the first field that toInt refuses, which covers empty fields and words. Testing QDate and QTime for validity is still needed, because 24 is a perfectly good number but no hour. I leave the value fields alone: a short or empty one counts as 0 by the comment there, and this change is about the time of a line. The archive that the tests make should hold real dates and hours throughout, so the existing cases should read it as before.

A small data-driven test should pin this down without involving the report verb. It writes a file with a good line followed by a bad one, and expects an empty list, which proves that the good line is not returned on its own. Its rows cover too few fields, an empty month, a word for an hour, 30 February and hour 24. It also expects the warning to name line 4, counting the two header lines. The file goes beside the archive folder under its own name, and the class comment has to stop saying that all the other tests run report.

@@ -45,8 +45,8 @@
 }
 
 // dateFields says how many leading fields make the time: 2 for year and month, 3 with the day, 4
-// with the hour. A file that can't be opened gives an empty list, so callers must check that they
-// got lines.
+// with the hour. A file that can't be opened, or that has a line without a real date and hour in
+// these fields, gives an empty list, so callers must check that they got lines.
 QList<Line> archiveLines(const QString& path, int dateFields) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -59,11 +59,21 @@
         const QByteArray text = lines[i].trimmed();
         if (text.isEmpty()) continue;
         const QList<QByteArray> f = text.split(',');
+        // Year, month, day and hour. Fields the file lacks fall back to the start of the period:
+        // 2024,6 in a monthly file becomes 2024-06-01 00:00.
+        std::array<int, 4> parts{0, 0, 1, 0};
+        bool ok = f.size() >= dateFields;
+        for (int d = 0; ok && d < dateFields; ++d)
+            parts[size_t(d)] = f[d].toInt(&ok);
+        const QDate date(parts[0], parts[1], parts[2]);
+        // Checked on its own, as QDateTime would turn an hour 24 into midnight.
+        const QTime hour(parts[3], 0);
+        if (!ok || !date.isValid() || !hour.isValid()) {
+            qWarning("%s, line %d: %s", qPrintable(path), int(i + 1), text.constData());
+            return {};
+        }
         Line line;
-        // Fields the file lacks fall back to the start of the period: 2024,6 in a monthly file
-        // becomes 2024-06-01 00:00.
-        line.time = QDateTime(QDate(f[0].toInt(), f[1].toInt(), dateFields > 2 ? f[2].toInt() : 1),
-                              QTime(dateFields > 3 ? f[3].toInt() : 0, 0), Qt::UTC);
+        line.time = QDateTime(date, hour, Qt::UTC);
         line.fields = f.mid(dateFields);
         // value() gives an empty field where a line is too short, which counts as 0 instead of
         // reading past the end.
@@ -83,7 +93,7 @@
 
 } // namespace
 
-// initTestCase fills one archive through the history verb, and the other tests run report on it.
+// initTestCase fills one archive through the history verb, and the tests of the verb run report on it.
 // Each run leaves its output in out and err, so a check on them must come before the next run. The
 // expected figures come from archiveLines, which reads the CSV files itself, so an error in the
 // report's own reading or adding shows up as a difference.
@@ -307,6 +317,29 @@
         QVERIFY2(err.contains(days.last().time.date().toString(Qt::ISODate).toLatin1()), err.constData());
     }
 
+    // archiveLines itself: one line without a real time gives up the whole file, the good line before it
+    // included, so that no expected sum is made from a part of an archive.
+    void unreadableTime_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("dateFields");
+        QTest::newRow("too few fields") << QByteArray("2024,6") << 4;
+        QTest::newRow("empty month") << QByteArray("2024,,1,2,3,4,5,6,7") << 2;
+        QTest::newRow("word for an hour") << QByteArray("2024,6,1,x,1,2,3,4,5,6,7") << 4;
+        QTest::newRow("no such day") << QByteArray("2024,2,30,1,2,3,4,5,6,7") << 3;
+        QTest::newRow("hour 24") << QByteArray("2024,6,1,24,1,2,3,4,5,6,7") << 4;
+    }
+    void unreadableTime() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, dateFields);
+        QFile file(dir.filePath("unreadable.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("title\r\nnames\r\n2024,1,1,0,1,2,3,4,5,6,7\r\n");
+        file.write(line);
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line 4: "));
+        QVERIFY(archiveLines(file.fileName(), dateFields).isEmpty());
+    }
+
     // args follow the word report; message is a part of the expected error text. The folder A is
     // never made here, as its rows are about the options.
     void usage_data() {
